A failure while a binary's digest record is saved or removed can go unnoticed or be reported with the wrong cause. A write error that the system reports only when the file is closed is lost, so an incomplete record can take the place of the old one without any warning. When the rename or the removal fails, the logged reason may not be the one the system call gave. Such failures should be noticed and logged with their real cause, and cleanup should delete only a temporary file that this call created.

writeDigestRecord creates a temporary file, writes the record into it, closes it and renames it over the path from digestRecordPath. The declared promise is that the record appears by rename of a complete file. The present code does not quite keep that promise, because the step between writing and renaming, the close, has no result that anyone looks at.

The close happens implicitly. The descriptor lives in opened.value inside an inner block, and the UniqueFd destructor closes it when the block ends. That destructor calls reset(), which returns void, so an error from close cannot reach err. On network file systems, and on some systems with quotas, a write can be accepted into a cache and its failure reported only by close. In that case WriteAll succeeds, err stays unset, and the rename goes ahead with a file whose contents never fully arrived.

Suppose WriteAll accepts the whole record and close then fails with EDQUOT, leaving an empty file. Under the present lines err is false, rename replaces whatever record was there, and no warning is logged. A malformed record means hashing the binary again, so the user pays for a full hash on the next start and the log never says why. Under the new lines close returns -1, the error becomes "close " plus the temporary path with EDQUOT as its cause, the temporary file is unlinked, the rename does not happen, and the existing warning "Cannot record the digest of ..." carries that error.

The second weakness is how errno is read. In the rename condition, digestRecordPath(binaryPath) is a temporary std::string, which is destroyed at the end of the condition, before the body reads errno. Its destructor may free memory, and not every C library guarantees that free leaves errno alone. Besides that, both FromErrno calls build their first argument by string concatenation, and C++ does not fix the order in which the arguments are evaluated. The concatenation may therefore allocate before errno is read, and a successful allocation is allowed to change errno.

Take a folder that sits at the record's path. rename fails with EISDIR, and normally the log says so. If releasing the temporary string happens to set errno to EINVAL, the present code reports an invalid argument instead, which sends the reader looking in the wrong place. With the new lines errno is copied into a local int directly after the failed call, before any string is built or destroyed, so the error carries EISDIR in both its text and its Errno() value. removeDigestRecord gets the same treatment: it copies errno once, then uses that copy both for the ENOENT test and for the error.

The third point is cleanup. The present code calls unlink on temp after any failure, including a failed open. The open uses O_CREAT with O_EXCL, so if it fails because the name exists, the file belongs to someone else, and the cleanup deletes it. The name ends in a fresh random UUID, so a collision is hardly a practical concern. Still, unlinking only after a successful open is the correct rule, and it follows naturally once creating, writing and closing live in one function.

I therefore want three small helpers in the anonymous namespace. closeWritten takes the UniqueFd by value, releases it and checks close. writeNewFile opens, writes and closes, and removes its own file when a later step fails. renameFile wraps rename and saves errno. The obvious alternative is to make UniqueFd::reset return an error, but a destructor still could not deliver it, and the change would touch a type used by other parts of the program. An fsync before the close would also reveal write errors, but it forces a disk flush for a record whose loss costs only one hash, so checking close is the proportionate choice.

If both the write and the close fail, the write error comes first and is closer to the cause, so that is the one I report. The close still has to run in that case, because the descriptor must not leak. I do not retry close after an error, EINTR included: on Linux the descriptor is already gone, and a second call could hit a descriptor that another thread has just opened. Treating an interrupted close as a failure is the cautious side, since the record is optional.

The behaviour on success does not change: the record text, the 0600 mode, the open flags, the temporary name and the final rename are the same. Both warning messages also keep their wording, and a record that is already missing is still removed silently. Callers pass the same arguments and get no return value, as before. The only new include needed for the standard library is utility, for std::move, and I include error.h directly because the helpers now return Error themselves.

A test can reach the rename case without a special file system: put a folder at digestRecordPath, call writeDigestRecord in a private folder, and check that the warning's error has Errno() equal to EISDIR and that no temporary file stays behind. Calling removeDigestRecord with no record present should log nothing. The close failure is harder to provoke portably, because it needs a file system or an interposed close that fails late, so I would rely on the simple control flow there. The existing round trip of writing and reading a record should keep covering the successful path.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "client/autoupdater/local.h"
+#include "client/common/error.h"
 #include "client/common/fd.h"
 #include "client/common/filetime.h"
 #include "client/common/path.h"
@@ -24,6 +26,33 @@
   struct stat st;
   return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// Closes a file that was written to. Some file systems report a failed write
+// only here. Never repeated: the descriptor may be gone even after a failure.
+Error closeWritten(UniqueFd fd, const std::string& path) {
+  if (::close(fd.release()) == 0) return {};
+  const int errnum = errno;  // before anything below can change it
+  return Error::FromErrno("close " + path, errnum);
+}
+
+// Creates path (0600) with exactly this text. A file that was there before is
+// a failure and stays; one made here is removed again when a later step fails.
+Error writeNewFile(const std::string& path, const std::string& text) {
+  auto opened = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (opened.err) return opened.err;
+  Error err = WriteAll(opened.value.get(), text.data(), text.size());
+  // Closed in any case, but a failed write is the error to report.
+  const Error closeErr = closeWritten(std::move(opened.value), path);
+  if (!err) err = closeErr;
+  if (err) ::unlink(path.c_str());
+  return err;
+}
+
+Error renameFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int errnum = errno;  // before anything below can change it
+  return Error::FromErrno("rename " + from, errnum);
 }
 
 std::string time(const timespec& t) {
@@ -86,25 +115,20 @@
   // Named like a temporary download, so the sweep of those removes it too if
   // this process dies before the rename.
   const std::string temp = getBinaryDownloadPath(binaryPath);
-  Error err;
-  {
-    auto opened = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    err = opened.err ? opened.err : WriteAll(opened.value.get(), record.data(), record.size());
+  Error err = writeNewFile(temp, record);
+  if (!err) {
+    err = renameFile(temp, digestRecordPath(binaryPath));
+    if (err) ::unlink(temp.c_str());
   }
-  if (!err && ::rename(temp.c_str(), digestRecordPath(binaryPath).c_str()) != 0) {
-    err = Error::FromErrno("rename " + temp, errno);
-  }
-  if (err) {
-    ::unlink(temp.c_str());
-    log::WithError(err).Warnf("Cannot record the digest of " + binaryPath);
-  }
+  if (err) log::WithError(err).Warnf("Cannot record the digest of " + binaryPath);
 }
 
 void removeDigestRecord(const std::string& binaryPath) {
   const std::string record = digestRecordPath(binaryPath);
-  if (::unlink(record.c_str()) != 0 && errno != ENOENT) {
-    log::WithError(Error::FromErrno("unlink " + record, errno)).Warnf("Cannot remove " + record);
-  }
+  if (::unlink(record.c_str()) == 0) return;
+  const int errnum = errno;  // before anything below can change it
+  if (errnum == ENOENT) return;
+  log::WithError(Error::FromErrno("unlink " + record, errnum)).Warnf("Cannot remove " + record);
 }
 
 }  // namespace kivo::autoupdater
